The hand-made TIFFs in the TIFF tests are always little-endian, so no hand-made file shows that a big-endian ("MM") one loads correctly. Add coverage that the same small 16-bit grey picture, stored once in each byte order, loads as an 8-bit TIFF picture with the right greys. Samples with swapped bytes still load as a plausible picture, so the pixels must be checked.

MakeTiff starts every file with the bytes 'I', 'I', 42, 0, and its u16 and u32 lambdas write the low part first. The header, the directory entries and the offsets are therefore always little-endian. TIFF also allows the "MM" form, in which the same fields are stored high byte first, and a test has no way to ask this helper for one. The byte order matters most for 16-bit samples. A mistake in the header or the directory probably makes the load fail, while swapped samples still give a picture of the right size with wrong greys.

I give MakeTiff a bigEndian parameter that defaults to false, so a call with two arguments still produces the bytes it produces today. When it is true, the header becomes 'M', 'M', 0, 42 followed by a big-endian offset of 8, and both lambdas write the high part first. A width of 4 is stored as 04 00 00 00 today and as 00 00 00 04 in the big-endian form. The caller keeps responsibility for the strip, because MakeTiff receives raw bytes and does not know the sample size. Asking ImageMagick for a big-endian file would be an alternative, but the test would then also have to prove that the peer honoured the request. With a hand-made file the order is certain.

The new test stores a 4 x 2 grey picture with 16 bits per sample, once in each order. Its samples run from 0x0001 to 0x7001 in steps of 0x1000, and the two bytes of each sample differ. A value such as 0x8080 would prove nothing, since it reads the same either way. The sample 0x1001 is stored as 01 10 in the little-endian strip and as 10 01 in the big-endian one, and both must load as grey 16. If its bytes were swapped, it would be read as 0x0110 and come out as grey 1. Even the darkest sample, 0x0001, tells the orders apart, because it gives 0 when read correctly and 1 when swapped.

I choose the low byte 1 and high bytes up to 0x70 so that scaling to 8 bits with rounding gives exactly the high byte. 0x7001, for example, is 28673, which divided by 257 is about 111.6 and rounds to 112, or 0x70. Simply keeping the high byte gives the same result, so the test checks byte order and does not depend on how the reader rounds. ComparePixels scales 16-bit PNM samples to 8 bits with rounding, so the same sample vector can serve as the expected picture with tolerance 0.

The test should also pin the reported format to FILE_TIF and the depth to 8, since another codec that claims the "MM" signature would otherwise be harder to recognise in a failure. I expect the reader to accept both orders already, because this is a basic part of the format, but running the test has to confirm that. Running the little-endian file through the same checks helps with diagnosis: if only the big-endian case fails, the byte order is the likely cause, and the SCOPED_TRACE text names the case.

@@ -246,13 +246,21 @@
         EXPECT_EQ(std::memcmp(back.Row(y), rgba.Row(y), 33 * 4), 0) << "row " << y;
 }
 
-// A hand-made little-endian TIFF: one IFD of LONG entries and then the strip data.
-Bytes MakeTiff(std::vector<std::pair<uint16_t, uint32_t>> entries, const Bytes& strip) {
+// A hand-made TIFF, little-endian unless `bigEndian`: one IFD of LONG entries and then the strip
+// data, which the caller gives in the file's byte order.
+Bytes MakeTiff(std::vector<std::pair<uint16_t, uint32_t>> entries, const Bytes& strip,
+               bool bigEndian = false) {
     constexpr uint32_t StripOffsetPlaceholder = 0xFFFFFFFF;
     std::sort(entries.begin(), entries.end());
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    Bytes b = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        b.push_back(bigEndian ? high : low), b.push_back(bigEndian ? low : high);
+    };
+    auto u32 = [&](uint32_t v) {
+        const uint32_t low = v & 0xFFFF, high = v >> 16;
+        u16(bigEndian ? high : low), u16(bigEndian ? low : high);
+    };
     const uint32_t dataOffset = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
     u16(uint32_t(entries.size()));
     for (auto [tag, value] : entries) {
@@ -264,6 +272,31 @@
     u32(0);
     b.insert(b.end(), strip.begin(), strip.end());
     return b;
+}
+
+TEST_F(TiffTest, SixteenBitGreyLoadsInEitherByteOrder) {
+    const uint32_t here = 0xFFFFFFFF;  // the strip's offset
+    // The two bytes of each sample differ, so swapped samples would give other greys.
+    const std::vector<uint16_t> samples = {0x0001, 0x1001, 0x2001, 0x3001,
+                                           0x4001, 0x5001, 0x6001, 0x7001};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes strip;
+        for (uint16_t s : samples) {
+            const uint8_t low = uint8_t(s), high = uint8_t(s >> 8);
+            strip.push_back(bigEndian ? high : low);
+            strip.push_back(bigEndian ? low : high);
+        }
+        const Bytes file = MakeTiff({{256, 4}, {257, 2}, {258, 16}, {262, 1}, {273, here},
+                                     {278, 2}, {279, 16}},
+                                    strip, bigEndian);
+        BitmapHandle b;
+        FileInfo info;
+        ASSERT_EQ(L_LoadBitmapMemory(file.data(), file.size(), &b, 0, 1, nullptr, &info), SUCCESS);
+        EXPECT_EQ(info.Format, FILE_TIF);
+        EXPECT_EQ(b.BitsPerPixel, 8);
+        EXPECT_EQ(ComparePixels(b, PnmImage{4, 2, 1, 0xFFFF, samples}), "");
+    }
 }
 
 TEST_F(TiffTest, HostileHeadersFailCleanlyAndSilently) {
